COPY in the built-in command processor takes the switches /A, /B, /V and /Y and promises that they change nothing, but the tests barely hold it to that: /A and /Y appear in no test. On DOS, /A can cut a file at a Ctrl-Z and /Y concerns overwriting, so a processor that began to honour them would go unnoticed. Please cover all four switches for the copied bytes, for replacing an existing target and for a copy without a target. Also check that DOS's messages stay the same when some of these switches are on the line.

BuiltinProcessor.h states the contract in one sentence: the switches /A, /B, /V and /Y are taken and change nothing. The tests for a missing target and for an existing target each run one command line without any switch. The only message case about switches here is "COPY /Q MENU.CFG X", which is about a switch that is refused. So a regression that gave one of the four accepted switches a meaning could pass these tests.

The risk is real because two of these switches do mean something on DOS. /A treats a file as text, so it can stop reading at the first Ctrl-Z or put one at the end of the copy. /Y answers the question DOS may ask before overwriting. Someone who later makes the processor more faithful could add either behaviour in good faith and break the documented promise.

I put the four switches in one array, TakenSwitches, next to OneCopied and NoneCopied, and let the tests loop over it. The alternative is to write every combination out as a row in a case table. That suits lines whose replies differ, but here the expected result is the same for each switch, so rows would only repeat themselves. A loop also makes sure that no test quietly leaves one of the four out. Each expectation prints the command line on failure, so the switch at fault is still easy to find.

For the bytes I need a source that would expose text handling. The string is "one\r\ntwo\n", then a Ctrl-Z, a NUL and "three\n", which makes 17 bytes. A processor that stopped at the Ctrl-Z under /A would leave 9 bytes, and one that added a closing Ctrl-Z would leave 18. A source such as MENU.CFG, whose content is "cfg", could reveal an added Ctrl-Z but never a cut one. The mixed line endings and the NUL also catch newline translation and C-string handling. I build the string by concatenation, because a literal passed to std::string as a plain pointer would end at the NUL.

The new test copies that file once without a switch and then with each switch, both touching the command and after a blank. The line "COPY/A MIXED.DAT C:\OMENU\OUT.DAT" is not tried today; with the new test it must reply "        1 file(s) copied" and leave the same 17 bytes in OUT.DAT. The plain copy goes to PLAIN.DAT first, so a failure there points at copying in general and not at a switch. OUT.DAT is deleted before each run, otherwise a good copy from the previous switch could hide a run that wrote nothing.

Without a target there is a different hazard: the parser could count the switch as the second name. Today the test runs only "COPY C:\MENU.CFG" with C:\OMENU as the current directory. I add the same line with each switch at the end, for example "COPY C:\MENU.CFG /Y". The reply must still be the one-file count, and MENU.CFG must appear in OMENU with the content "cfg". Here too the earlier copy is deleted before each run. A processor that took "/Y" for a target would fail either the reply or the content check.

Replacing an existing target is where /Y matters most. The present test puts a longer old text in place, copies over it, and expects only the count line, so no question is asked even without /Y. The loop restores the longer text before each switch and expects the same reply and the bytes "cfg". Restoring it matters, because otherwise every run after the first would find the right bytes already there and prove little.

The message table gets rows where accepted switches stand beside an error. "COPY /Y" and "COPY /A /V" carry no names, so they must answer "Required parameter missing" with the zero count, exactly as plain "COPY" does. "COPY A /B B /Y C" must still name C as the parameter too many, which shows that the switches are not counted. "COPY /Y /Q MENU.CFG X" must still refuse /Q, so an accepted switch does not let an unknown one through. One row with a missing source and one with a file copied onto itself round this out.

I keep to upper-case switches standing as words of their own, apart from the ones that touch the command. The header does not say what happens to "/y", to "/A/B" run together, or to a switch attached to a path, so expectations for those would be guesses.

None of this needs a change in the processor, since every expectation follows from its documented contract together with the replies already checked for the same lines without switches. The existing expectations stay as they are, and the new runs come after them in the two extended tests. The opening comment of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,5 +1,5 @@
-// The built-in command processor's COPY over a scratch drive: targets, DOS's messages, and
-// the failures that must leave no part of a file behind.
+// The built-in command processor's COPY over a scratch drive: targets, the switches that change
+// nothing, DOS's messages, and the failures that must leave no part of a file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 // gets no count.
 constexpr const char* OneCopied = "        1 file(s) copied\r\n";
 constexpr const char* NoneCopied = "        0 file(s) copied\r\n";
+
+// The switches COPY takes; none of them may change what it does.
+constexpr const char* TakenSwitches[] = {"/A", "/B", "/V", "/Y"};
 
 class BuiltinProcessorTest : public dostest::DosDriveFixture {
  protected:
@@ -83,6 +86,14 @@
   ASSERT_EQ(ui::DosChangeDir("C:\\OMENU"), ui::DosError::None);
   EXPECT_EQ(Reply("COPY C:\\MENU.CFG"), OneCopied);
   EXPECT_EQ(FileBytes(Root / "OMENU" / "MENU.CFG"), "cfg");
+  // A switch behind the source is not taken for a target. The copy made before goes first, or it
+  // would pass for the new one.
+  for (const char* taken : TakenSwitches) {
+    dostest::fs::remove(Root / "OMENU" / "MENU.CFG");
+    const std::string line = std::string("COPY C:\\MENU.CFG ") + taken;
+    EXPECT_EQ(Reply(line), OneCopied) << line;
+    EXPECT_EQ(FileBytes(Root / "OMENU" / "MENU.CFG"), "cfg") << line;
+  }
 }
 
 TEST_F(BuiltinProcessorTest, AnExistingTargetIsReplaced) {
@@ -91,6 +102,14 @@
   EXPECT_EQ(Reply("COPY MENU.CFG C:\\OMENU"), OneCopied);
   EXPECT_EQ(FileBytes(Root / "OMENU" / "MENU.CFG"), "cfg");
   EXPECT_EQ(Names(Root / "OMENU"), (std::vector<std::string>{"MENU.CFG"}));
+  // On DOS /Y answers the question before overwriting. None is asked here, so the reply is the
+  // same with every switch.
+  for (const char* taken : TakenSwitches) {
+    PutFile(Root / "OMENU" / "MENU.CFG", "an older and longer menu");
+    const std::string line = std::string("COPY MENU.CFG ") + taken + " C:\\OMENU";
+    EXPECT_EQ(Reply(line), OneCopied) << line;
+    EXPECT_EQ(FileBytes(Root / "OMENU" / "MENU.CFG"), "cfg") << line;
+  }
 }
 
 TEST_F(BuiltinProcessorTest, DosMessages) {
@@ -109,6 +128,15 @@
       {"COPY", std::string("Required parameter missing\r\n") + NoneCopied},
       {"COPY A B C", std::string("Too many parameters - C\r\n") + NoneCopied},
       {"COPY /Q MENU.CFG X", std::string("Invalid switch - /Q\r\n") + NoneCopied},
+      // Switches that are taken count as no name and hide no error.
+      {"COPY /Y", std::string("Required parameter missing\r\n") + NoneCopied},
+      {"COPY /A /V", std::string("Required parameter missing\r\n") + NoneCopied},
+      {"COPY A /B B /Y C", std::string("Too many parameters - C\r\n") + NoneCopied},
+      {"COPY /Y /Q MENU.CFG X", std::string("Invalid switch - /Q\r\n") + NoneCopied},
+      {"COPY /A ORLANBLD.EXE C:\\OMENU",
+       std::string("File not found - ORLANBLD.EXE\r\n") + NoneCopied},
+      {"COPY MENU.CFG /Y MENU.CFG",
+       std::string("File cannot be copied onto itself\r\n") + NoneCopied},
       {"DIR", "Bad command or file name\r\n"},
       {"MENU.CFG", "Bad command or file name\r\n"},
       {"COPYX MENU.CFG X", "Bad command or file name\r\n"},
@@ -119,6 +147,24 @@
   // OMENU was a valid target in several of these lines, so it must still be empty after the
   // refusals.
   EXPECT_EQ(Names(Root / "OMENU"), std::vector<std::string>{});
+}
+
+// On DOS /A can end the copy at the first Ctrl-Z or add one behind it. Here every byte arrives as
+// it was, whichever switch is given.
+TEST_F(BuiltinProcessorTest, NoSwitchChangesTheBytes) {
+  // Joined from pieces, since a literal would end at the NUL.
+  const std::string bytes = std::string("one\r\ntwo\n\x1A") + '\0' + "three\n";
+  PutFile(Root / "MIXED.DAT", bytes);
+  EXPECT_EQ(Reply("COPY MIXED.DAT C:\\OMENU\\PLAIN.DAT"), OneCopied);
+  EXPECT_EQ(FileBytes(Root / "OMENU" / "PLAIN.DAT"), bytes);
+  for (const char* taken : TakenSwitches) {
+    for (const char* command : {"COPY", "COPY "}) {
+      dostest::fs::remove(Root / "OMENU" / "OUT.DAT");
+      const std::string line = std::string(command) + taken + " MIXED.DAT C:\\OMENU\\OUT.DAT";
+      EXPECT_EQ(Reply(line), OneCopied) << line;
+      EXPECT_EQ(FileBytes(Root / "OMENU" / "OUT.DAT"), bytes) << line;
+    }
+  }
 }
 
 // Each failure on the way leaves the old target as it was and nothing else in its place.
